The tests for the restart-marker offset table stored in a JPEG only ever write the table as one segment right after SOI. The format also lets a table run over several segments, placed anywhere in the header before SOS, and none of that is exercised. Run the existing stored-table cases against tables in one or more segments, after SOI and right before SOS, and against tables with a segment missing. A complete, correct table must be used. An incomplete one must be ignored as a whole, with rows still equal to a plain decode.

The stored table is the shortcut that spares the scan for restart markers, so the interesting question for a test is when the reader trusts it. The helper `with_table` builds the files for that test. It calls `jpeg_restart_table_segment` once, with a first entry of 0 and a count equal to all the offsets, and it puts the result between the two bytes of SOI and the rest of the file. Every table the test sees therefore has the same shape.

The format is wider than that. In `jpeg_restart.h` a table is one or more APP9 segments anywhere among the header segments before SOS, with first entries that continue from one segment to the next, and a table that does not cover every marker is ignored as a whole. The writer function takes `first` and `count` for exactly this purpose, yet the test always passes 0 and everything.

The gap matters because joining segments is where a reader can go wrong without any sign in the single-segment case. It could keep only the last segment it met, stop looking after the first one, or accept a table with a hole in it. The pixels alone would probably not reveal most of these faults, since a rejected table only leads to a scan. The counters `table_used` and `table_rejected` do reveal them, and the test already reads both.

I consider writing a second test with its own list of split tables. That would copy the whole sequence of opening the file, reading row 200, checking the counters and reading every row, or it would force that sequence into a shared helper. It would also leave the damaged-entry cases confined to a single segment, although a bad entry in a later segment is just as worth checking. The cases and the layouts are independent of each other, so I want to combine them.

A value-parameterized test does this with little disturbance. The body keeps its loop over the damage cases, and the parameter says how the table is cut. The image test helpers already prepare values and a name function for `INSTANTIATE_TEST_SUITE_P`, so the mechanism is familiar in this program. A nested loop would work too, but a failure would then be buried in a trace, while an instantiated test carries the layout in its own name.

One consequence is that the test moves from the suite `JpegJump` to `JpegJumpTable`, because googletest does not allow `TEST` and `TEST_P` to share a suite whose fixture classes differ. Anyone who filters on `JpegJump.*` no longer selects it. The part of the name after the dot stays the same, apart from the layout suffix, and a filter such as `*JpegJump*` still finds it.

The parameter, `TableCut`, has three settings besides its name. `per_segment` is the number of entries each segment holds, with the last segment taking the rest. `after_soi` is how many segments go right after SOI, and the remaining ones go right before SOS. `lost` is the index of a segment to leave out, or -1. These settings describe the table independently of the number of offsets, which is necessary because one damage case removes the last entry before the table is cut.

Putting a segment right before SOS requires the position of that marker. Today `marker_offsets` walks the header itself and breaks out only after it has stepped past SOS, so the position is lost. I split the walk into `segment_end`, which reads a segment's length, and `sos_offset`, which returns where SOS begins. `marker_offsets` then starts its search at the end of the SOS segment, the same byte as before. For a header without SOS it returns no offsets, which no file made by the fixtures should ever trigger.

The arithmetic in `with_table` is the part to get right. Every stored offset has to be raised by the bytes of all the segments inserted, not only those before some point, because all of them lie ahead of the entropy data. A lost segment must not count, since it is never written. The function therefore decides first which segments exist and sums their sizes, shifts the offsets once, and only then writes the segments.

The intact table for the first layout's 15 markers makes a good example. At present the single segment takes 4 + 32 + 15 * 8 = 156 bytes, and each offset grows by 156. With eight entries per segment there are two segments, of 100 and 92 bytes with first entries 0 and 8, so each offset grows by 192. That holds whether the second segment sits after SOI or right before SOS, and in both layouts the test expects `table_used` to be 1.

The second example is the middle segment of three going missing. With five entries per segment, the file gets the segments with first entries 0 and 10, of 76 bytes each, so the offsets grow by 152. Each entry that is present points at a real marker, and the segments still announce 15 markers. Only entries 5 to 9 are absent. The present helper cannot produce such a file at all. Now the test expects `table_used` to be 0 and `table_rejected` to be 1.

The expected result therefore depends on both inputs: the table is used only when the damage case allows it and no segment is lost. I compute that once as `used` and let the two counter checks and the `scanned_bytes` bound depend on it. The bound needs no other value for the split tables, because it compares with the size of the file without a table, and a complete table should leave only the last interval to be scanned however it is cut.

I leave out segments in the wrong order and segments that overlap. The header comment says that segments cover the markers in order, but it names only missing coverage and failed entries as reasons to ignore a table. A reader that sorts the segments would arguably respect that text. A test should not settle this point by accident, so I restrict the incomplete layouts to a missing first, middle or last segment, where the documented answer is clear.

No existing check goes away. The one-segment layout is still among the parameters and gives the same file as today, and each of the other layouts runs the same damage cases with the same row comparisons. The cost is eight passes over the damage cases instead of one, on an image 61 pixels wide and 250 rows high, which should be small. What these tests now pin down is that the verdict on a stored table depends on its contents and its completeness, and not on how it is divided or where its segments stand.

@@ -3,10 +3,12 @@
 // offset tables falling back to what a plain decoder gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_test_util.h"
@@ -43,37 +45,72 @@
   return d;
 }
 
+// Where the header segment whose marker lies at `at` ends.
+size_t segment_end(const std::string &bytes, size_t at) {
+  const size_t length = static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]);
+  return at + 2 + length;
+}
+
+// Offset of the SOS marker's 0xFF byte; the size of the file when its header has none.
+size_t sos_offset(const std::string &bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (static_cast<uint8_t>(bytes[at + 1]) == 0xDA) return at;
+    at = segment_end(bytes, at);
+  }
+  return bytes.size();
+}
+
 // Offsets of the RST markers' 0xFF bytes, found from the end of SOS on.
 std::vector<uint64_t> marker_offsets(const std::string &bytes) {
-  size_t at = 2;
-  while (at + 4 <= bytes.size()) {
-    const uint8_t code = static_cast<uint8_t>(bytes[at + 1]);
-    const size_t length = static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]);
-    at += 2 + length;
-    if (code == 0xDA) break;
-  }
   std::vector<uint64_t> out;
-  for (size_t i = at; i + 1 < bytes.size(); ++i) {
+  const size_t sos = sos_offset(bytes);
+  if (sos == bytes.size()) return out;
+  for (size_t i = segment_end(bytes, sos); i + 1 < bytes.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(bytes[i + 1]);
     if (static_cast<uint8_t>(bytes[i]) == 0xFF && b >= 0xD0 && b <= 0xD7) out.push_back(i);
   }
   return out;
 }
 
+// How a stored offset table is cut into segments and where these stand in the header.
+struct TableCut {
+  const char *name;    // part of the test's name: letters and digits only
+  size_t per_segment;  // entries in each segment, the last one holding the rest
+  size_t after_soi;    // segments right after SOI; the others stand right before SOS
+  int lost;            // index of a segment left out of the file, or -1
+};
+
 // The file with a stored offset table (as computed by `edit` from the true offsets)
-// inserted right after SOI.
+// inserted in its header, in the segments `cut` asks for.
 std::string with_table(const std::string &bytes, uint32_t interval_mcus,
-                       void (*edit)(std::vector<uint64_t> &, uint32_t &)) {
+                       void (*edit)(std::vector<uint64_t> &, uint32_t &), const TableCut &cut) {
   std::vector<uint64_t> offsets = marker_offsets(bytes);
   uint32_t markers = static_cast<uint32_t>(offsets.size());
   if (edit) edit(offsets, markers);
-  const size_t segment = 4 + JPEG_RST_TABLE_HEADER_BYTES + offsets.size() * 8;
-  for (uint64_t &o : offsets) o += segment;
-  std::vector<uint8_t> seg(segment);
-  EXPECT_EQ(jpeg_restart_table_segment(seg.data(), seg.size(), interval_mcus, markers, 0,
-                                       static_cast<uint32_t>(offsets.size()), offsets.data()),
-            segment);
-  return bytes.substr(0, 2) + std::string(seg.begin(), seg.end()) + bytes.substr(2);
+  // The segments written, as first entry and number of entries. All of them lie before
+  // the entropy data, so every offset moves by their total size.
+  std::vector<std::pair<size_t, size_t>> segments;
+  size_t added = 0;
+  for (size_t first = 0; first < offsets.size(); first += cut.per_segment) {
+    if (static_cast<int>(first / cut.per_segment) == cut.lost) continue;
+    const size_t count = std::min(cut.per_segment, offsets.size() - first);
+    segments.emplace_back(first, count);
+    added += 4 + JPEG_RST_TABLE_HEADER_BYTES + count * 8;
+  }
+  for (uint64_t &o : offsets) o += added;
+  std::string after_soi, before_sos;
+  for (const auto &[first, count] : segments) {
+    std::vector<uint8_t> seg(4 + JPEG_RST_TABLE_HEADER_BYTES + count * 8);
+    EXPECT_EQ(jpeg_restart_table_segment(seg.data(), seg.size(), interval_mcus, markers,
+                                         static_cast<uint32_t>(first),
+                                         static_cast<uint32_t>(count), offsets.data()),
+              seg.size());
+    std::string &place = first / cut.per_segment < cut.after_soi ? after_soi : before_sos;
+    place.append(seg.begin(), seg.end());
+  }
+  const size_t sos = sos_offset(bytes);
+  return bytes.substr(0, 2) + after_soi + bytes.substr(2, sos - 2) + before_sos + bytes.substr(sos);
 }
 
 // Every row, read in bands from the bottom up (as panning north does), then the first and
@@ -252,7 +289,10 @@
   bool used;
 };
 
-TEST(JpegJump, AStoredOffsetTableIsUsedOnlyWhenEveryEntryChecksOut) {
+class JpegJumpTable : public testing::TestWithParam<TableCut> {};
+
+TEST_P(JpegJumpTable, AStoredOffsetTableIsUsedOnlyWhenEveryEntryChecksOut) {
+  const TableCut &cut = GetParam();
   const TableCase cases[] = {
       {"intact", nullptr, true},
       {"an entry one byte off", [](std::vector<uint64_t> &o, uint32_t &) { o[6] += 1; }, false},
@@ -276,7 +316,9 @@
   for (const TableCase &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("table.jpg");
-    ASSERT_TRUE(fixture::write_bytes(path, with_table(good, 4, c.edit)));  // 61 px: 4 MCUs a row
+    // 61 px: 4 MCUs a row.
+    ASSERT_TRUE(fixture::write_bytes(path, with_table(good, 4, c.edit, cut)));
+    const bool used = c.used && cut.lost < 0;  // a table with a hole is no table
     const Decoded ref = plain_decode(path);
     Source src = imgtest::open_source_without_index(path);
     ASSERT_NE(src, nullptr);
@@ -284,15 +326,32 @@
     image_source_read_row(src.get(), buf.data(), 200);
     EXPECT_EQ(imgtest::first_difference(buf.data(), ref.row(200), buf.size()), -1);
     EXPECT_EQ(src->jpeg->jumps, 1u);
-    EXPECT_EQ(src->jpeg->restart->table_used, c.used ? 1u : 0u);
-    EXPECT_EQ(src->jpeg->restart->table_rejected, c.used ? 0u : 1u);
-    if (c.used) {
+    EXPECT_EQ(src->jpeg->restart->table_used, used ? 1u : 0u);
+    EXPECT_EQ(src->jpeg->restart->table_rejected, used ? 0u : 1u);
+    if (used) {
       // Only the last interval was scanned, to see that EOI follows the last entry.
       EXPECT_LT(src->jpeg->restart->scanned_bytes, good.size() / 4);
     }
     expect_rows_match(src.get(), ref, 13);
   }
 }
+
+// Cuts of the table for the 15 markers of kLayouts[0].
+const TableCut kCuts[] = {
+    {"OneSegment", 15, 1, -1},
+    {"OneSegmentBeforeSos", 15, 0, -1},
+    {"TwoSegments", 8, 2, -1},
+    {"TwoSegmentsApart", 8, 1, -1},
+    {"FiveSegments", 3, 5, -1},
+    {"FirstSegmentLost", 5, 3, 0},
+    {"MiddleSegmentLost", 5, 3, 1},
+    {"LastSegmentLost", 5, 3, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, JpegJumpTable, testing::ValuesIn(kCuts),
+                         [](const testing::TestParamInfo<TableCut> &i) {
+                           return std::string(i.param.name);
+                         });
 
 // Offsets found before the file was rewritten in place are checked again before a jump:
 // the rows then come from the top of the new file.
